When FromInput replaces something in UTF-8 input by '?', its one warning gives the origin and line but not what was replaced. On a long line the user has to hunt for it. The wording is also wrong for malformed input: a stray byte from a file in another encoding is reported as a character the code page cannot hold. The warning should identify the replaced character by its code point, or show the offending bytes when they are not UTF-8, and say where in the text it stands. Converted output and the single warning per converter stay as they are.

The converter replaces whatever it cannot carry into the code page with '?', and FromInput tells the user about it once, through warned_. The message holds the origin, the line, the code page number and a fixed sentence. It says nothing about which character was lost. Since later replacements are deliberately not told, this single message is all the user gets, so it should carry enough to find the cause.

The second weakness is that the sentence is sometimes untrue. The conversion loop handles "an unconvertible or malformed character" in one branch, and both cases end in the same false result. FromInput cannot tell them apart, so it always blames the code page. These two cases need different remedies. An unsupported character has to be changed in the data, while malformed bytes usually mean that the input is not UTF-8 at all.

Take the text "ab中" with code page 1252, origin cells.txt and line 12. The output is "ab?", and the warning today says that a character that code page 1252 cannot hold was replaced by '?', followed by the remark that later ones are not told. That is true but vague. With the change the same sentence ends in ": U+4E2D, character 3 of the text", which can be searched for directly.

Now take the bytes "caf" followed by a lone E9, which is how code page 1252 itself writes "café". Read as UTF-8, E9 announces three bytes and only one is present, so the result is "caf?". Today the warning claims that code page 1252 cannot hold the character, although é is one of its characters. With the change it says that input that is not UTF-8 was replaced by '?', and names bytes E9 at character 4 of the text. That points at the encoding, which is the real mistake.

The information needed is the input offset at which the first replacement happens. The loop has it at hand: src points at the offending sequence just before it is skipped. The exact flag is still true at that moment only for the first replacement, so I can record the offset under that condition without another state variable. Later replacements leave the recorded offset alone.

Getting that offset out is the awkward part. Convert is a private member declared in the header with a fixed parameter list, and I do not want to change the class for the sake of a message. So the body of Convert becomes a file-local function, ConvertText, with one extra reference parameter, and Convert becomes a thin call to it that drops the offset. ToAnsi and ToUtf8 can go on calling Convert as before.

An alternative is to leave the loop alone and search for the culprit afterwards in FromInput. Looking for '?' in the output does not work, because the input may contain genuine question marks. Running iconv a second time up to the first failure would work, but it would duplicate the buffer handling and the error handling for one message. Recording the offset where the decision is made is simpler and cannot disagree with the conversion.

The warning also has to know how many bytes the '?' stands for. The loop already computes that: it goes as far as the lead byte announces, but stops at the first byte that is not a continuation byte. I move this rule into ReplacedLength and use it in both places, so the bytes shown are the bytes that were skipped. The comment about not swallowing the next character moves with the rule. For code-page input the skip remains one byte.

The test for a continuation byte would now be needed in IsValidUtf8, in ReplacedLength and in counting characters. I therefore give it a small helper, IsContinuation, with the same mask 0xC0 and the same value 0x80. IsValidUtf8 gets the same answer from it as from the expression it has now, so that function's verdicts do not move.

To choose between the two messages, I decode the replaced sequence with DecodeUtf8. It has to be strict, because iconv refuses more than truncated sequences. The bytes ED A0 80 have the right shape but spell a surrogate, and E0 80 80 is an overlong form. Calling either a character that the code page lacks would repeat today's error, so both are shown as bytes. Values above U+10FFFF are treated the same way.

For the position I count characters, not bytes, since that is what a user sees in an editor. Everything before the first replacement was converted successfully, so it is well formed, and counting the bytes that are not continuation bytes gives the number of characters there. The count starts at one. It is relative to the text passed to FromInput, which may be only a part of the line, so the message says "of the text" and does not pretend to give a column.

For characters the code page lacks, I keep the existing sentence intact and append the new detail after it. Anything that matches on the old wording for that case still finds it. Only malformed input gets a different sentence, which is the point of the change. The offending bytes are printed as hexadecimal and the character as a code point, because a terminal may not show either of them properly in raw form.

FromInput must keep its other paths. Input that is not UTF-8 by declaration is still copied as it is. When there is no toAnsi_ descriptor, or the warning has already been given, it goes through ToAnsi and returns silently, as it effectively does now. Otherwise it calls ConvertText, returns if nothing was replaced, and sets warned_ before printing. Both kinds of replacement share that flag, so a converter still warns once in total, and the malformed message says so with "later ones are not told".

A test should capture standard error and pin the two examples above, checking the output string as well as the message. It should also cover a truncated sequence such as E2 82 followed by "x", which must show bytes E2 82 and keep the "x", and a multibyte character before the bad one, so that the position is counted in characters. A second call on the same converter, with the other kind of problem, should print nothing. Finally, a text with a genuine '?' ahead of an unsupported character should report the position of the latter.

@@ -9,6 +9,8 @@
 namespace {
 
 iconv_t AsIconv(void* cd) { return static_cast<iconv_t>(cd); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that
 // cannot start one, so that a bad byte is skipped on its own.
@@ -18,6 +20,56 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 1;
+}
+
+// Number of bytes at the start of non-empty UTF-8 input that one '?' stands
+// for: the announced sequence, but no further than its continuation bytes go,
+// so a broken sequence never swallows the character after it.
+size_t ReplacedLength(std::string_view rest) {
+  size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  size_t n = 1;
+  while (n < announced && n < rest.size() && IsContinuation(rest[n])) ++n;
+  return n;
+}
+
+// Decodes one sequence as cut by ReplacedLength. Returns false when it spells
+// no character: cut short, overlong, a surrogate or past U+10FFFF.
+bool DecodeUtf8(std::string_view sequence, uint32_t& codePoint) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  size_t n = Utf8SequenceLength(lead);
+  if (n == 1) {
+    codePoint = lead;
+    return lead < 0x80;
+  }
+  if (sequence.size() != n) return false;
+  codePoint = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  if (n == 3 && codePoint < 0x800) return false;
+  if (n == 4 && codePoint < 0x10000) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Ordinal, from 1, of the character at a byte offset; the text before the
+// offset must be well-formed UTF-8.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (char c : text.substr(0, offset))
+    if (!IsContinuation(c)) ++number;
+  return number;
 }
 
 const char* IconvName(uint32_t codePage) {
@@ -47,7 +99,7 @@
     size_t n = Utf8SequenceLength(lead);
     if (n == 1 || i + n > text.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
     i += n;
   }
   return true;
@@ -67,8 +119,12 @@
   if (toUtf8_ != nullptr) iconv_close(AsIconv(toUtf8_));
 }
 
-bool CodePageConverter::Convert(void* cd, std::string_view in, std::string& out,
-                                bool inputIsUtf8) const {
+namespace {
+
+// Returns false when something was replaced; firstReplaced is then the byte
+// offset in the input of the first thing replaced, and is not set otherwise.
+bool ConvertText(void* cd, std::string_view in, std::string& out, bool inputIsUtf8,
+                 size_t& firstReplaced) {
   out.clear();
   if (IsAscii(in)) {  // the common case costs no conversion call
     out.assign(in);
@@ -86,14 +142,9 @@
   while (srcLeft > 0) {
     if (iconv(AsIconv(cd), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || dstLeft == 0) break;
-    // An unconvertible or malformed character: write '?' and skip it whole,
-    // but no further than its continuation bytes go, so a broken sequence
-    // never swallows the character after it.
-    size_t skip = 1;
-    if (inputIsUtf8) {
-      size_t announced = Utf8SequenceLength(static_cast<unsigned char>(*src));
-      while (skip < announced && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-    }
+    // An unconvertible or malformed character: write '?' and skip it whole.
+    size_t skip = inputIsUtf8 ? ReplacedLength(std::string_view(src, srcLeft)) : 1;
+    if (exact) firstReplaced = static_cast<size_t>(src - in.data());
     src += skip;
     srcLeft -= skip;
     *dst++ = '?';
@@ -105,6 +156,14 @@
   return exact;
 }
 
+}  // namespace
+
+bool CodePageConverter::Convert(void* cd, std::string_view in, std::string& out,
+                                bool inputIsUtf8) const {
+  size_t firstReplaced = 0;
+  return ConvertText(cd, in, out, inputIsUtf8, firstReplaced);
+}
+
 bool CodePageConverter::ToAnsi(std::string_view utf8, std::string& out) const {
   if (toAnsi_ == nullptr) {
     out.assign(utf8);
@@ -139,12 +198,30 @@
     out.assign(text);
     return;
   }
-  if (ToAnsi(text, out) || warned_) return;
+  if (toAnsi_ == nullptr || warned_) {
+    ToAnsi(text, out);
+    return;
+  }
+  size_t firstReplaced = 0;
+  if (ConvertText(toAnsi_, text, out, true, firstReplaced)) return;
   warned_ = true;
+  std::string_view replaced = text.substr(firstReplaced);
+  replaced = replaced.substr(0, ReplacedLength(replaced));
+  size_t number = CharacterNumber(text, firstReplaced);
+  uint32_t codePoint = 0;
+  if (DecodeUtf8(replaced, codePoint)) {
+    std::fprintf(stderr,
+                 "xevhost: warning: %.*s:%lld: a character that code page %u cannot hold was replaced by '?' "
+                 "(the first such character; later ones are not told): U+%04X, character %zu of the text\n",
+                 static_cast<int>(place.origin.size()), place.origin.data(), static_cast<long long>(place.line),
+                 codePage_, codePoint, number);
+    return;
+  }
   std::fprintf(stderr,
-               "xevhost: warning: %.*s:%lld: a character that code page %u cannot hold was replaced by '?' "
-               "(the first such character; later ones are not told)\n",
-               static_cast<int>(place.origin.size()), place.origin.data(), static_cast<long long>(place.line), codePage_);
+               "xevhost: warning: %.*s:%lld: input that is not UTF-8 was replaced by '?' "
+               "(the first replacement; later ones are not told): bytes %s, character %zu of the text\n",
+               static_cast<int>(place.origin.size()), place.origin.data(), static_cast<long long>(place.line),
+               HexBytes(replaced).c_str(), number);
 }
 
 }  // namespace xevhost
